Several pixel store tests pass even when a write goes wrong. In the row test, some colours written equal the background, so a missing or stray pixel there looks right, and only a short stretch of one row is inspected. The span and move checks look at one pixel each, and the fill check covers only the whole screen.

Make these checks notice missing and stray pixels. Cover a fill of some rows, moves whose source and destination overlap in either direction, and the rows a masked write reports as changed. Store behaviour stays as it is.

The row test fills both stores with colour 9, writes a row over that background and compares pixels. That only works if the written colours differ from the background, and they do not always. The colours come from (i * 7 + 3) % 16, which runs through all sixteen values, 9 included. Where it yields 9, a written pixel and an untouched one look the same.

Index 10 shows this. There 10 * 7 + 3 is 73, and 73 % 16 is 9. With count 11 that is the last pixel of the row, so a copy that drops it leaves the background 9 and the comparison with colours[10] still holds. The blend has the opposite hole: (10 * 5) % 3 is 2, so the mask is 0 and the pixel must keep its 9, but a blend that ignores the mask there also writes 9. Index 26 behaves the same way, since 185 % 16 is 9 and its mask is 0 as well. Other lengths would catch a general off-by-one, but a fault confined to these positions stays hidden.

Choosing another background does not help, because the sequence modulo 16 reaches every colour index from 0 to 15. A background above 15 would be distinct, but the store is meant to hold indices 0 to 15, and I prefer to keep the test inside that range. Taking the colours modulo 9 is the smaller change: they then lie between 0 and 8 and can never equal 9. Index 10 gives 73 % 9, which is 1, and index 26 gives 185 % 9, which is 5. Neighbouring values still differ, and so do values eight apart, which matters because the store copies and blends in words of eight pixels.

The second weakness is where the row test looks. It reads x from 90 to 149 on row 7, so a write that also lands on row 6, or far along row 7, goes unnoticed. Reading every pixel through EXPECT_EQ for forty lengths would be slow and noisy. Counting the pixels that have a given colour over the whole picture is cheap and answers the question directly. Once no written colour equals 9, the number of 9s after a copy must be the picture size minus count, and after a blend it must be the picture size minus the number of 0xFF bytes in the mask.

I considered comparing against a second, expected picture instead. It would be stricter, but each picture is 307200 bytes and the row test already keeps two stores as local variables, so more copies would put needless pressure on the stack. A count beside the existing position checks is enough: the positions say that the right pixels changed, and the count says that no others took or lost the colour. It needs only std::count from the algorithm header.

The same count sharpens the first test. WriteSpan puts colours 1, 2 and 3 at x 637 to 639 on row 479, but only the last pixel and the first changed row are checked. I want all three pixels, the end of the changed rows, which is kScreenHeight, and the counts. Colours 1 and 3 must each occur once. Colour 2 must occur seven times: six from the leftward run on row 100 and one from the span.

For MoveRows the only pixel read is (15, 200). The run on row 100 covers x 15 to 20, so its other end at (20, 200) should arrive too, and (15, 100) should still hold 2 because a move copies its source rather than clearing it. The count of colour 2 then rises from 7 to 13. A move that loses part of the run or duplicates it elsewhere breaks that number, while today it passes as long as (15, 200) is right.

FillRows is called here from row 0 to kScreenHeight, so an implementation that ignored both bounds would pass. Filling rows 300 to 302 with 7, a colour this test has not used before, pins both bounds: the two corner pixels must be 7, exactly 3 * kScreenWidth pixels may have that colour, and the changed rows must run from 300 to 303. The whole-screen fill that follows can then require that every pixel is 0.

The move from row 100 to row 200 covers 16 rows, so source and destination never meet, although MoveRows promises to allow overlap. I give eight rows the colours 1 to 8 and move them from row 100 to row 98 and, in a fresh store, to row 103. The downward case is the one a plain forward copy breaks: row 103 would be overwritten with colour 1 before it is read, so row 106 would get 1 instead of 4. The upward case catches the reverse order. Distinct colours per row are essential here, since equal rows would hide the mistake.

Finally, the row test exercises WriteMasked without looking at its change record. A presenter relies on that record to know what to show again, so a masked write to row 7 should report rows 7 to 8, end exclusive, at every length. The first mask byte is always 0xFF, so each of these writes really changes a pixel and the expectation does not depend on how an empty mask is treated. All the new expectations follow from how the store works now, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,12 @@
 
 namespace augensumme {
 namespace {
+
+// How many pixels of the whole picture have `colour`. Beside a check of the pixels that a write
+// should set, this shows whether it set others too.
+int PixelsOf(const PixelStore& store, std::uint8_t colour) {
+  return static_cast<int>(std::count(store.pixels.begin(), store.pixels.end(), colour));
+}
 
 // What one write leaves for a presenter that showed the store before it: the rows to show
 // again, and the pixels themselves.
@@ -40,18 +47,36 @@
   const std::array<std::uint8_t, 3> colours{1, 2, 3};
   shown = store.version;
   store.WriteSpan(637, 479, colours.data(), 3);
+  EXPECT_EQ(store.Get(637, 479), 1);
+  EXPECT_EQ(store.Get(638, 479), 2);
   EXPECT_EQ(store.Get(639, 479), 3);
+  EXPECT_EQ(PixelsOf(store, 1), 1);
+  EXPECT_EQ(PixelsOf(store, 2), 7);  // the run's six and the span's one
+  EXPECT_EQ(PixelsOf(store, 3), 1);
   EXPECT_EQ(store.RowsChangedSince(shown).first, 479);
+  EXPECT_EQ(store.RowsChangedSince(shown).end, kScreenHeight);
 
   shown = store.version;
   store.MoveRows(200, 100, 16);  // row 100's run lands on row 200
   EXPECT_EQ(store.Get(15, 200), 2);
+  EXPECT_EQ(store.Get(20, 200), 2);
+  EXPECT_EQ(store.Get(15, 100), 2);  // and stays on row 100
+  EXPECT_EQ(PixelsOf(store, 2), 13);
   EXPECT_EQ(store.RowsChangedSince(shown).first, 200);
   EXPECT_EQ(store.RowsChangedSince(shown).end, 216);
 
   shown = store.version;
+  store.FillRows(300, 303, 7);  // a part of the screen: rows 300-302
+  EXPECT_EQ(store.Get(0, 300), 7);
+  EXPECT_EQ(store.Get(kScreenWidth - 1, 302), 7);
+  EXPECT_EQ(PixelsOf(store, 7), 3 * kScreenWidth);
+  EXPECT_EQ(store.RowsChangedSince(shown).first, 300);
+  EXPECT_EQ(store.RowsChangedSince(shown).end, 303);
+
+  shown = store.version;
   store.FillRows(0, kScreenHeight, 0);
   EXPECT_EQ(store.Get(15, 200), 0);
+  EXPECT_EQ(PixelsOf(store, 0), kScreenWidth * kScreenHeight);
   EXPECT_EQ(store.RowsChangedSince(shown).first, 0);
   EXPECT_EQ(store.RowsChangedSince(shown).end, kScreenHeight);
 }
@@ -77,7 +102,8 @@
     std::vector<std::uint8_t> colours(static_cast<std::size_t>(count));
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      colours[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7 + 3) % 16);
+      // 0-8, never the background's 9: a pixel left out or written by mistake must show.
+      colours[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((i * 7 + 3) % 9);
       mask[static_cast<std::size_t>(i)] = (i * 5) % 3 == 0 ? 0xFF : 0;
     }
     PixelStore copied;
@@ -85,7 +111,14 @@
     copied.FillRows(0, kScreenHeight, 9);
     blended.FillRows(0, kScreenHeight, 9);
     copied.WriteSpan(100, 7, colours.data(), count);
+    const std::uint64_t shown = blended.version;
     blended.WriteMasked(100, 7, colours.data(), mask.data(), count);
+    EXPECT_EQ(blended.RowsChangedSince(shown).first, 7) << count;
+    EXPECT_EQ(blended.RowsChangedSince(shown).end, 8) << count;
+    // In the whole picture, only the pixels written have lost the background.
+    const auto taken = static_cast<int>(std::count(mask.begin(), mask.end(), 0xFF));
+    EXPECT_EQ(PixelsOf(copied, 9), kScreenWidth * kScreenHeight - count) << count;
+    EXPECT_EQ(PixelsOf(blended, 9), kScreenWidth * kScreenHeight - taken) << count;
     for (int x = 90; x < 150; ++x) {
       const int i = x - 100;
       const bool inside = i >= 0 && i < count;
@@ -97,5 +130,24 @@
   }
 }
 
+// Eight rows of different colours moved up by two and down by three, onto rows that they are
+// themselves read from: each must arrive as it was before the move.
+TEST(PixelStoreRows, OverlappingMovesCarryEachRowUnchanged) {
+  for (const int to : {98, 103}) {
+    PixelStore store;
+    for (int row = 0; row < 8; ++row) {
+      store.FillRows(100 + row, 101 + row, static_cast<std::uint8_t>(row + 1));
+    }
+    const std::uint64_t shown = store.version;
+    store.MoveRows(to, 100, 8);
+    for (int row = 0; row < 8; ++row) {
+      EXPECT_EQ(store.Get(0, to + row), row + 1) << to << " row " << row;
+      EXPECT_EQ(store.Get(kScreenWidth - 1, to + row), row + 1) << to << " row " << row;
+    }
+    EXPECT_EQ(store.RowsChangedSince(shown).first, to);
+    EXPECT_EQ(store.RowsChangedSince(shown).end, to + 8);
+  }
+}
+
 }  // namespace
 }  // namespace augensumme
